The font-match hold ends early only when a key pressed with Control held is read. A scenario that closes the window through the window manager is just as much a close during font loading, but the program stays held for the full ten minutes, and the close is then handled long after the scenario needed it. Let the hold also end once the program has read a window manager's request to close a window, under the same guarantee that the event is already queued for the main thread. Other window manager messages must not end it, and Control keys must work as they do today.

The hold exists so that a close is read while a page's fonts are still loading. At present the program recognises exactly one kind of event as that close: `noted` sets `controlKeyHandedOn` when `isControlKeyPress` is true, and nothing else sets it. `waitingForMore` then increments `controlKeys` and notifies, and `holdUntilAControlKeyIsRead` waits for that counter to change. A close that comes from the window manager never touches the counter.

Such a close arrives as an X ClientMessage. Its type is the atom `WM_PROTOCOLS`, and the first item of its data is the atom `WM_DELETE_WINDOW`. The reading thread still reads it during the hold, because the hold blocks only the main thread. The wait simply does not know that the event matters, so only the ten-minute limit in `wait_for` ends it.

Take a sent ClientMessage with 161 in byte 0, 32 in byte 1, and, say, atoms 300 and 301 at bytes 8 and 12. Under the present test, 161 masked with 0x7f gives 33, which is not 2, so `isControlKeyPress` returns false and the hold goes on. With the new test, if the server's atoms for the two names are 300 and 301, `isCloseRequest` returns true, and the hold ends as soon as the reading thread waits again.

It is tempting to let any ClientMessage end the hold, since that needs no atoms. That would be wrong, because window managers also use `WM_PROTOCOLS` for pings and focus offers. With 300 at byte 8 but 302 at byte 12, the message is some other protocol, and ending the hold there would let the fonts load before the close was sent. The test therefore has to compare both atoms.

Atom numbers are assigned by the server, so I cannot write them as constants the way the KeyPress code 2 is written. They have to be asked for with `xcb_intern_atom` and `xcb_intern_atom_reply`. I look both up through `next`, just as `xcb_wait_for_event` is looked up, and I keep the connection opaque as a `void*`. That avoids a new header and probably any change to how the helper is built, since both functions belong to the same libxcb.

The request needs a connection, and `FcFontMatch` is not given one. `xcb_wait_for_event` is, so I store its argument in an atomic, `displayConnection`, before the real call. Atoms belong to the server and not to one connection, so it does not matter which connection waited last, provided they all go to the same display. The stored pointer must still be open when it is used; Qt probably keeps its connection until the application ends.

I considered asking for the atoms inside `noted`, when the first ClientMessage appears. That would make the reading thread wait for a reply between receiving an event and handing it on, which changes the timing of the very thread the hold depends on. Asking from the main thread as the hold begins is closer to what a program normally does, since libxcb allows one thread to wait for a reply while another waits for events.

The order inside the hold matters. `learnCloseRequestAtoms` runs before `lock` is taken, so the reading thread can still get through `waitingForMore` while the main thread waits for the replies. It also runs before `noteTheHold`, so a scenario that waits for the note before it sends a close can rely on the atoms being known by then. A close read before the hold starts does not count, which is also true of a Control key today.

The atoms are written on the main thread and read on the reading thread, so they are atomics that start at 0. X uses 0 for no atom. I ask with only-if-exists set to 1, so a name the server does not know gives 0 and no atom is created for it. `isCloseRequest` rejects a type or protocol of 0, so unknown atoms cannot match an event by accident.

If no thread has waited for events before the hold, `displayConnection` is null and the atoms stay 0. In that case a Control key still ends the hold and a close request does not, which is the present behaviour. I expect this to be rare, because the reading thread should be waiting long before a page asks for fonts.

The guarantee about queueing comes from `waitingForMore`, and I want to reuse it unchanged. The reading thread sets a thread-local flag when it is handed the event, and the counter moves only when that thread waits again. By then Qt has put the event in the main thread's queue. Both kinds of event set the same flag, so a close request needs no path of its own.

Because the flag, the counter and the condition variable now stand for either event, their names would mislead if they still spoke of keys. I rename them around the idea of a closing event, and rename the hold function in the same way. These names probably sit in the anonymous namespace, where nothing outside can use them. The comments that say only a key ends the hold have to change too, as does the claim that the program takes the same path as ever, because the hold now asks the display for two atoms.

A KeyPress with 2 in byte 0 and state 4 still satisfies `isControlKeyPress`, which I leave alone, and it goes through the same flag as before. The limit stays at ten minutes. The one difference an existing scenario could notice is that a window manager's close request arriving during the hold now ends it, which is the purpose of the change.

A scenario for this should wait for the note, ask the window manager to close the window, and check that the program handles the close well within the ten minutes. A second one could send a `WM_PROTOCOLS` message for another protocol first and check that the program is still held, then send the close. The scenarios that press a Control key should pass as they stand.

@@ -1,20 +1,22 @@
 // Holds the real program's main thread at the first font it has the font
 // configuration match (FcFontMatch: the text engine loading a font) for the
 // family KRAX_HOLD_FONT_MATCH_FAMILY names, until the program has read a key
-// pressed with Control held from its display connection: loaded into the
+// pressed with Control held, or a window manager's request to close a window,
+// from its display connection: loaded into the
 // program with LD_PRELOAD by the scenarios that close a window while a page's
 // fonts are being loaded, so that the close is read while the loading is
 // under way on any machine, however busy, rather than within however long
 // the loading happens to take. The hold is noted in the file
 // KRAX_HOLD_FONT_MATCH_NOTE names, where there is one, as it begins.
 //
-// Qt's display connection reads the key on a thread of its own, which the
-// hold leaves running; the hold ends once that thread has queued the key for
-// the main thread and waits for more events. The main thread then finishes
-// its turn and takes the key at the next, while the page needs more turns of
+// Qt's display connection reads either on a thread of its own, which the
+// hold leaves running; the hold ends once that thread has queued the event
+// for the main thread and waits for more. The main thread then finishes its
+// turn and takes the event at the next, while the page needs more turns of
 // fonts before it is shown. Every other call is handed on at once, and the
-// program takes the same path as ever, only later. A hold with no key for
-// ten minutes ends, as a limit against a hang.
+// program takes the same path as ever, only later, but for two atoms the
+// hold asks the display for as it begins. A hold with neither event for ten
+// minutes ends, as a limit against a hang.
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -32,11 +34,18 @@
 
 namespace {
 
-// The keys read with Control held so far, and a wait for the next.
+// The closing events read so far (a key pressed with Control held, or a
+// request to close a window), and a wait for the next.
 std::mutex lock;
-std::condition_variable keyRead;
-unsigned long controlKeys = 0;
+std::condition_variable closingEventRead;
+unsigned long closingEvents = 0;
 std::atomic<bool> held{false};
+
+// The display connection last waited on, and the atoms that mark a request to
+// close a window on its server: none (0) until the hold asks for them.
+std::atomic<void*> displayConnection{nullptr};
+std::atomic<std::uint32_t> protocolsAtom{0};
+std::atomic<std::uint32_t> deleteWindowAtom{0};
 
 bool onMainThread()
 {
@@ -54,30 +63,46 @@
     return (bytes[0] & 0x7f) == 2 && (state & 4) != 0;
 }
 
-// Whether this thread was handed a key pressed with Control since it last
-// waited for events.
-thread_local bool controlKeyHandedOn = false;
-
-// Notes that a key pressed with Control was read, once the thread that read
+// Whether the display's event is a window manager's request to close a
+// window: the X protocol's ClientMessage (33) of 32-bit items, its type at
+// byte 8 WM_PROTOCOLS and its first item at byte 12 WM_DELETE_WINDOW. The
+// other protocols, such as pings, come with the same type.
+bool isCloseRequest(const void* event)
+{
+    const auto* bytes = static_cast<const unsigned char*>(event);
+    if ((bytes[0] & 0x7f) != 33 || bytes[1] != 32)
+        return false;
+    std::uint32_t type = 0;
+    std::uint32_t protocol = 0;
+    std::memcpy(&type, bytes + 8, sizeof type);
+    std::memcpy(&protocol, bytes + 12, sizeof protocol);
+    return type != 0 && protocol != 0 && type == protocolsAtom && protocol == deleteWindowAtom;
+}
+
+// Whether this thread was handed a closing event since it last waited for
+// events.
+thread_local bool closingEventHandedOn = false;
+
+// Notes that a closing event was read, once the thread that read
 // it waits for more: Qt's reading thread puts each event it is handed in the
 // queue the main thread takes events from, and wakes the main thread's loop,
-// before it waits again, so that by then the key is there on any machine.
+// before it waits again, so that by then the event is there on any machine.
 void waitingForMore()
 {
-    if (!std::exchange(controlKeyHandedOn, false))
+    if (!std::exchange(closingEventHandedOn, false))
         return;
     {
         const std::lock_guard guard(lock);
-        ++controlKeys;
+        ++closingEvents;
     }
-    keyRead.notify_all();
+    closingEventRead.notify_all();
 }
 
 // Notes an event the program read, and hands it back.
 void* noted(void* event)
 {
-    if (event && isControlKeyPress(event))
-        controlKeyHandedOn = true;
+    if (event && (isControlKeyPress(event) || isCloseRequest(event)))
+        closingEventHandedOn = true;
     return event;
 }
 
@@ -89,6 +114,37 @@
     if (!function)
         std::abort();
     return function;
+}
+
+// What libxcb hands back for a request, to wait for its reply with.
+struct AtomRequest {
+    unsigned int sequence;
+};
+
+// The server's atom of the name, at byte 8 of the reply, or none (0).
+std::uint32_t atomNamed(void* connection, const char* name)
+{
+    using Ask = AtomRequest (*)(void*, std::uint8_t, std::uint16_t, const char*);
+    using Answer = void* (*)(void*, AtomRequest, void**);
+    static const auto ask = next<Ask>("xcb_intern_atom");
+    static const auto answer = next<Answer>("xcb_intern_atom_reply");
+    const AtomRequest request = ask(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    void* reply = answer(connection, request, nullptr);
+    if (!reply)
+        return 0;
+    std::uint32_t atom = 0;
+    std::memcpy(&atom, static_cast<const unsigned char*>(reply) + 8, sizeof atom);
+    std::free(reply);
+    return atom;
+}
+
+void learnCloseRequestAtoms()
+{
+    void* connection = displayConnection;
+    if (!connection)
+        return;
+    protocolsAtom = atomNamed(connection, "WM_PROTOCOLS");
+    deleteWindowAtom = atomNamed(connection, "WM_DELETE_WINDOW");
 }
 
 bool asksForTheFamily(FcPattern* pattern)
@@ -110,12 +166,14 @@
     }
 }
 
-void holdUntilAControlKeyIsRead()
-{
+void holdUntilAClosingEventIsRead()
+{
+    // Before the note, so that a close sent once the hold is noted is known.
+    learnCloseRequestAtoms();
     std::unique_lock guard(lock);
-    const unsigned long before = controlKeys;
+    const unsigned long before = closingEvents;
     noteTheHold();
-    keyRead.wait_for(guard, std::chrono::minutes(10), [before] { return controlKeys != before; });
+    closingEventRead.wait_for(guard, std::chrono::minutes(10), [before] { return closingEvents != before; });
 }
 
 } // namespace
@@ -125,7 +183,7 @@
     using Match = FcPattern* (*)(FcConfig*, FcPattern*, FcResult*);
     static const auto real = next<Match>("FcFontMatch");
     if (onMainThread() && asksForTheFamily(pattern) && !held.exchange(true))
-        holdUntilAControlKeyIsRead();
+        holdUntilAClosingEventIsRead();
     return real(configuration, pattern, result);
 }
 
@@ -134,6 +192,7 @@
 extern "C" void* xcb_wait_for_event(void* connection)
 {
     static const auto real = next<void* (*)(void*)>("xcb_wait_for_event");
+    displayConnection = connection;
     waitingForMore();
     return noted(real(connection));
 }
